The test that a loaded list with colliding checksums never loses a unique file can pass for the wrong reason. It accepts a skip whatever reason is given, and it only ever checks the first of the two files. It should hold whichever file is checked, require that the file is kept because no copy of it would stay, and confirm that the two contents really collide while differing.

The name of ALoadedListWithCollidingChecksumsNeverLosesAUniqueFile promises more than its assertions establish. It builds a group of x/a and y/b, calls Select(1), runs DeleteChecked, and then expects an empty removedPaths, exactly one skipped entry and an existing x/a. The comment above the call says the re-check finds different content in the kept file, but no assertion looks at the reason. A skip caused by a wrong size or modification time in the record satisfies the test just as well, and in that situation the comparison of bytes may never be exercised.

There is also a gap in direction. Neither file is a copy of the other, so y/b deserves the same protection as x/a, yet only row 1 is ever checked. A re-check that treated the two members differently would go unnoticed. Members keep list order after the header, so row 1 is x/a and row 2 is y/b. I therefore run the same deletion once per row. I keep one fixture, because a correct run removes nothing and both files are still there for the second pass. The records are made once before the loop, and Build runs again in each pass so that the mark from the previous pass does not carry over. Two separate tests would repeat the whole collision setup for a difference of one row number.

The preconditions need tightening as well. ASSERT_EQ on the two CrcOf values proves that the checksums are equal, but not that the sizes match or that the bytes differ. CrcTwin returns an empty string when it finds no solution, and the checksum assertion most likely catches that, but only indirectly. I assert equal sizes and a != b explicitly. The inequality goes through ASSERT_TRUE, because ASSERT_NE would print both 4096-byte random strings on failure.

Take row 1 with a skip whose reason mentions "modification time": the present assertions all pass, since there is one skipped entry and x/a exists. With the new assertions the search for "no copy that stays" returns npos and the test fails. With row 2, the present code makes no statement at all. The new loop expects requested to hold just the full name of y/b, the message to be Success2, and both files to remain on disk.

The phrase "no copy that stays" is the wording the delete tests already expect when a kept file has different content, so I match that fragment and not a full sentence. Comparing requested with the record's FullName guards the row numbering: if the member order ever changed, the test would say so and not silently check the same file under another label. SCOPED_TRACE names the checked file, so a failure shows which direction broke. The deletion code itself needs no change for this.

@@ -344,6 +344,10 @@
     // apart.
     const std::string b = test::CrcTwin(a, 10, 2000);
     ASSERT_EQ(test::CrcOf(a), test::CrcOf(b));
+    // With another size the skip below could come from the size check, and with equal bytes the
+    // two would be true copies.
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_TRUE(a != b);  // not ASSERT_NE, which would print the random bytes
     Fixture f;
     f.search({}, {});
     WriteFile(f.d / "x/a", a);
@@ -359,15 +363,26 @@
         t.Modified = ToLocal(std::chrono::floor<std::chrono::seconds>(sys));
         return t;
     };
-    f.results.Build({rec(f.d / "x/a"), rec(f.d / "y/b")}, SearchMode::UserSettings, {.content = true});
-    ASSERT_EQ(f.results.fileRowCount(), 2u);
-    f.results.Select(1);
-    // The re-check before removal finds the kept file's content differs, so the checked one is
-    // skipped and survives.
-    auto out = DeleteChecked(f.results, RemovalKind::Permanently, f.cb);
-    EXPECT_TRUE(f.removedPaths.empty());
-    ASSERT_EQ(out.skipped.size(), 1u);
-    EXPECT_TRUE(fs::exists(f.d / "x/a"));
+    const std::vector<TDFL> found = {rec(f.d / "x/a"), rec(f.d / "y/b")};
+    // Neither file may go, whichever is checked: row 0 is the header, row 1 is x/a, row 2 is y/b.
+    for (std::size_t row = 1; row <= 2; ++row) {
+        const std::string& checked = found[row - 1].FullName;
+        SCOPED_TRACE(checked);
+        // Built anew each time, so that this row is the only one checked.
+        f.results.Build(found, SearchMode::UserSettings, {.content = true});
+        ASSERT_EQ(f.results.fileRowCount(), 2u);
+        f.results.Select(row);
+        // The re-check before removal finds the kept file's content differs, so the checked one is
+        // skipped and survives.
+        auto out = DeleteChecked(f.results, RemovalKind::Permanently, f.cb);
+        EXPECT_EQ(out.requested, std::vector<std::string>{checked});
+        EXPECT_EQ(out.message, DeleteMessage::Success2);
+        EXPECT_TRUE(f.removedPaths.empty());
+        ASSERT_EQ(out.skipped.size(), 1u);
+        EXPECT_NE(out.skipped[0].reason.find("no copy that stays"), std::string::npos) << out.skipped[0].reason;
+        EXPECT_TRUE(fs::exists(f.d / "x/a"));
+        EXPECT_TRUE(fs::exists(f.d / "y/b"));
+    }
 }
 
 // A root holds the file only when it matches whole path components; the deepest matching root wins
